In the customer picker, the keyboard stops being useful once the focus is on a row. Typing there does nothing, so correcting a search means walking back up to the field first. There is also no quick way to the first or last row. When the candidates are refreshed while a row has the focus, the user loses their place.

Typing or Backspace on a row should continue the search. Home and End should reach the ends of the list. After a refresh the focus should stay on the same customer, or go to the search field if that customer is gone. Space, Enter and the arrows keep working as they do now.

The picker already has a keyboard path, but it covers only part of what a user does in a list. `eventFilter` gives Enter in the search field to `aramadaEnter`, and after that it returns false for any key other than Down and Up. On a row, that leaves a letter, a digit, Backspace, Home and End to the row itself. A row is a push button, and a push button has no use for them, so the key press has no effect in the picker.

Take a search text of "mar" with three rows, and the focus on the second. The user sees that the list is too broad and types "k". Under the present lines `tus` is neither Down nor Up, the filter returns false, and the search still reads "mar". To go on, the user has to press Up twice. That second press enters the field with `Qt::BacktabFocusReason`, for which `QLineEdit` selects the whole text, so the next letter replaces "mar" instead of extending it.

The second gap is in `kur`. It takes every item out of `listeDuzeni_` and passes the widgets to `kaldirVeSil`, then builds new rows. It records `odakIcerde` beforehand, but uses it only under `secili != secimVardi_`, that is, when a choice has appeared or gone away. If the candidates are set again while nothing is chosen, both values are false and the focused row goes without a successor. Qt then puts the focus wherever its own rules lead. This is a realistic case, because the collection screen hands its candidates to the picker through `setAdaylar`, and the picker's interface describes them as something that may change when the screen is rebuilt.

I treat both gaps as one piece of work, since both come down to the user's place in the list. The key handling stays in `eventFilter`, which is already installed on the field and meets the keys before the rows do. Handling them in the row's own `keyPressEvent` is the obvious alternative, but a row knows neither its neighbours nor the search field, so it would need new callbacks for each.

For navigation I want one function that maps a key, a row index and a row count to a target, with -1 standing for the search field and no value for a key that does not navigate. With three rows, Up on index 1 gives 0, Up on index 0 gives -1, and Down on index 2 gives 2 again. The last result leaves the focus alone but still consumes the key, which is what the present code does at the end of the list. Home gives 0 and End gives 2. From the first row Home is likewise consumed without a move.

Home and End act only when no modifier is held, apart from the keypad flag that Enter in the field already ignores. In the search field they stay with `QLineEdit`, where they move the cursor. I leave Page Up and Page Down alone, because a scrolling form around the picker can make use of them.

For typing, the question is which keys count as search text. I accept a key whose text begins with a printable character that is not a space, with at most Shift or the keypad flag held. Space must stay out, because it presses the button and so chooses the customer. Enter, Tab, Escape and Delete carry control characters or no text, so the printable test excludes them. Combinations with Ctrl, Alt or Meta go on to whoever handles them today. Backspace carries no printable text and therefore needs its own check.

An accepted key moves the focus to `arama_` and is then delivered to it as a new `QKeyEvent`. I prefer that to building the new text by hand and calling the state object, because the field then applies its own editing rules and emits `textEdited`, just as it does when the user types into it directly. The focus reason has to be `Qt::OtherFocusReason`, since the tab reasons would select the text. `end(false)` clears any selection and puts the cursor last. In the earlier example, "k" on the second row now gives "mark" with the focus in the field, and Backspace there would give "ma".

The delivered event passes through the same filter again, this time with `nesne` equal to `arama_`. That branch acts only on Enter and Down, so a letter or Backspace goes straight through to the field and cannot loop. When the candidates are on display the search is blank, so a letter starts a new search, and Backspace simply lands in the empty field.

To keep the place across a rebuild, `kur` has to remember which customer had the focus before the rows go. I keep a copy of the row's `CariOzeti`, because the row itself is about to be deleted. Keeping old rows alive and comparing them with the new data would also preserve the focus. However, a kept row holds the record and choice it was created with, and it could go stale in fields that the row does not display. Rebuilding and then restoring the focus avoids that risk.

Matching uses the id when both records have one, and otherwise the `clientUuid`. A waiting customer may have no id at first, so if a later record still carries the same `clientUuid`, the match holds. If the customer is no longer in the list, the focus goes to the search field and not to the row that now occupies the same position. Enter on a row chooses a customer, and a user who presses it just after a refresh must not end up with a different one. For example, if the focus is on Cari B and the new candidates are Cari C and Cari B, the focus follows B to the second row. If they are Cari C and Cari D, it goes to the field.

One Qt detail matters here. A layout shows a newly added child only in a later turn of the event loop, so the new row is still hidden when `kur` reaches the focus step. I therefore show it explicitly before `setFocus`. The step runs only while nothing is chosen, so the existing handling, which sends the focus onward after a choice, is not disturbed. The comment about leaving the focus alone on other refreshes has to be narrowed to that later step.

Both `aramadaEnter` and the filter collect the live rows with the same `takiliMi` test, and the restore step needs them as well, so a shared helper is worthwhile. That test has to stay, because removed rows remain children of `liste_` until they are deleted. Enter with several matches still goes to the first live row.

Tests should pin down a letter and Backspace on a row, checking both the resulting text and the focus. They should also check that Space still chooses, that Ctrl with a letter leaves the search unchanged, and that Home and End work from a middle row. For refreshes I would reorder the candidates, and then drop the focused one, with the focus on a row. A further case should keep the focus in another field and confirm that a refresh does not pull it into the picker.

@@ -4,7 +4,8 @@
  * and a refresher then calls kur, which rebuilds the rows and shows either the search or the
  * chosen customer. Rows, Enter, the quick-add form and the change button all end in sec, which
  * stores the choice and tells the owner. Keyboard focus is handled here as well: arrows move
- * between field and rows, and a new choice sends the focus onward.
+ * between field and rows, Home and End go to the ends of the list, and typing on a row continues
+ * the search. A rebuild keeps the focus on the same customer, and a new choice sends it onward.
  */
 #include "ekranlar/cari/cari_secici.h"
 
@@ -58,6 +59,47 @@
     l->setTextFormat(Qt::PlainText);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The rows in the order shown. A row taken out by a rebuild stays a child until it is deleted, so
+// such rows are left out.
+QList<cari_secici::CariSatiri*> cariSatirlari(const QWidget* liste) {
+    QList<cari_secici::CariSatiri*> satirlar;
+    for (auto* s : liste->findChildren<cari_secici::CariSatiri*>(Qt::FindDirectChildrenOnly)) {
+        if (takiliMi(s)) satirlar << s;
+    }
+    return satirlar;
+}
+
+// A waiting customer may have no id yet, so the client's own identifier decides unless both
+// records carry an id.
+bool ayniCari(const CariOzeti& a, const CariOzeti& b) {
+    if (a.id && b.id) return *a.id == *b.id;
+    return a.clientUuid && b.clientUuid && *a.clientUuid == *b.clientUuid;
+}
+
+// Keys on the numeric pad carry KeypadModifier, so that flag is ignored.
+bool cariTusuSade(const QKeyEvent& k) {
+    return (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where a key leads from row i of adet rows: a row index, or -1 for the search field. No value
+// means that the key does not navigate. Down on the last row gives that same row.
+std::optional<qsizetype> cariSatirHedefi(const QKeyEvent& k, qsizetype i, qsizetype adet) {
+    const int tus = k.key();
+    if (tus == Qt::Key_Up) return i - 1;
+    if (tus == Qt::Key_Down) return i + 1 < adet ? i + 1 : i;
+    if (tus == Qt::Key_Home && cariTusuSade(k)) return 0;
+    if (tus == Qt::Key_End && cariTusuSade(k)) return adet - 1;
+    return std::nullopt;
+}
+
+// Whether a key pressed on a row belongs to the search text. Space does not: it presses the row.
+bool cariAramayaYazar(const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Backspace) return cariTusuSade(k);
+    const QString metin = k.text();
+    return (k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier &&
+           !metin.isEmpty() && metin.front().isPrint() && !metin.front().isSpace();
 }
 
 QString cariSatirAnahtari(const CariOzeti& c) {
@@ -258,7 +300,8 @@
     // search.
     connect(arama_, &QLineEdit::textEdited, this,
             korumali("cari araması", [this](const QString& m) { durum_->ara(m); }));
-    // Aşağı ok aramadan ilk satıra geçer; satırlar arasında yukarı ve aşağı ok gezinir.
+    // Aşağı ok aramadan ilk satıra geçer; satırlar arasında yukarı ve aşağı ok gezinir, Home ve
+    // End ilk ve son satıra gider. Satırdayken yazılan metin aramaya eklenir.
     arama_->installEventFilter(this);
     // Yeniden kurulum bir sonraki turda: seçilen satırın tıklaması sürerken satır silinmez.
     yenileyici_ = new Yenileyici(this, [this] { kur(); });
@@ -282,11 +325,8 @@
         durum_->sec(CariSecimi::ozet(sonuclar.front()));
     } else if (!sonuclar.empty()) {
         // Birden çok eşleşme: ilk satıra geçilir, ok tuşlarıyla seçilir.
-        for (auto* s : liste_->findChildren<cari_secici::CariSatiri*>(Qt::FindDirectChildrenOnly)) {
-            if (!takiliMi(s)) continue;
-            s->setFocus(Qt::TabFocusReason);
-            break;
-        }
+        const auto satirlar = cariSatirlari(liste_);
+        if (!satirlar.isEmpty()) satirlar.first()->setFocus(Qt::TabFocusReason);
     }
     // Eşleşme yoksa "Cari bulunamadı" görünür; aranan cari seçilmeden form kaydedilmez.
     return true;
@@ -298,34 +338,36 @@
     if (olay->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(olay);
     const int tus = k->key();
-    // Enter on the numeric pad carries KeypadModifier, so that flag is ignored. With Ctrl or Shift
-    // held the key is passed on.
-    if (nesne == arama_ && (tus == Qt::Key_Return || tus == Qt::Key_Enter) &&
-        (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        return aramadaEnter();
-    }
-    if (tus != Qt::Key_Down && tus != Qt::Key_Up) return false;
-    QList<QWidget*> satirlar;
-    for (auto* s : liste_->findChildren<cari_secici::CariSatiri*>(Qt::FindDirectChildrenOnly)) {
-        if (takiliMi(s)) satirlar << s;
-    }
-    if (satirlar.isEmpty()) return false;
-    const qsizetype i = satirlar.indexOf(static_cast<QWidget*>(nesne));
+    const auto satirlar = cariSatirlari(liste_);
     if (nesne == arama_) {
-        if (tus != Qt::Key_Down) return false;
+        // With Ctrl or Shift held, Enter is passed on.
+        if ((tus == Qt::Key_Return || tus == Qt::Key_Enter) && cariTusuSade(*k)) {
+            return aramadaEnter();
+        }
+        // Home, End and the rest belong to the field's own editing.
+        if (tus != Qt::Key_Down || satirlar.isEmpty()) return false;
         satirlar.first()->setFocus(Qt::TabFocusReason);
         return true;
     }
+    const qsizetype i = satirlar.indexOf(qobject_cast<cari_secici::CariSatiri*>(nesne));
     if (i < 0) return false;
-    // With three rows, Up on the second goes to the first, and Up on the first goes back to the
-    // search field. Down on the third moves nothing but is still consumed, so the focus does not
-    // leave the list.
-    if (tus == Qt::Key_Up) {
-        (i == 0 ? static_cast<QWidget*>(arama_) : satirlar[i - 1])
-            ->setFocus(Qt::BacktabFocusReason);
-    } else if (i + 1 < satirlar.size()) {
-        satirlar[i + 1]->setFocus(Qt::TabFocusReason);
-    }
+    if (const auto hedef = cariSatirHedefi(*k, i, satirlar.size())) {
+        // A key that leads to the same row moves nothing but is still consumed, so the focus does
+        // not leave the list.
+        if (*hedef < 0) {
+            arama_->setFocus(Qt::BacktabFocusReason);
+        } else if (*hedef != i) {
+            satirlar[*hedef]->setFocus(*hedef < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+    if (!cariAramayaYazar(*k)) return false;
+    // The tab reasons would select the whole text and the key would replace it. The field gets the
+    // key itself, so textEdited starts the search as it does for typing in the field.
+    arama_->setFocus(Qt::OtherFocusReason);
+    arama_->end(false);
+    QKeyEvent yazilan(QEvent::KeyPress, tus, k->modifiers(), k->text(), k->isAutoRepeat());
+    QApplication::sendEvent(arama_, &yazilan);
     return true;
 }
 
@@ -354,6 +396,12 @@
     // Asked before the rows are removed: deleting a focused row would move the focus and lose the
     // answer.
     const bool odakIcerde = isAncestorOf(QApplication::focusWidget());
+    // A copy of the focused row's customer, since the row itself is about to go.
+    std::optional<CariOzeti> odaktaki;
+    if (const auto* s = qobject_cast<cari_secici::CariSatiri*>(QApplication::focusWidget());
+        s && liste_->isAncestorOf(s)) {
+        odaktaki = s->cari();
+    }
 
     // Satırlar baştan: durum her seferinde tam listeyi verir.
     while (QLayoutItem* o = listeDuzeni_->takeAt(0)) {
@@ -404,9 +452,22 @@
     // "Cariyi değiştir"e); seçim kalkınca aramaya.
     // Yeni cari formundan dönen seçimde odak sayfa kapanınca nerede olursa olsun.
     const bool yeniEklendi = durum_->yeniEklendiAl();
-    // Compares with the last rebuild, so the focus moves when a choice appears or goes away and
-    // not on other refreshes. If the focus was outside the picker it is left there, except after a
-    // newly added customer.
+    // The rows were replaced under the focus: it returns to the same customer. If that customer is
+    // gone it goes to the search field and not to a neighbour, which Enter could choose by mistake.
+    if (odaktaki && !secili) {
+        QWidget* hedef = arama_;
+        for (auto* s : cariSatirlari(liste_)) {
+            if (!ayniCari(s->cari(), *odaktaki)) continue;
+            // The layout would show the new row only in a later turn.
+            s->show();
+            hedef = s;
+            break;
+        }
+        hedef->setFocus(Qt::TabFocusReason);
+    }
+    // Compares with the last rebuild, so this step moves the focus when a choice appears or goes
+    // away and not on other refreshes. If the focus was outside the picker it is left there, except
+    // after a newly added customer.
     if (secili != secimVardi_ && (odakIcerde || (secili && yeniEklendi))) {
         if (secili) {
             QPointer<CariSecici> self(this);
